A normal parameter truncated to a window far above its mean loses its spread. With mean 0, sd 1, min 9 and max 10, each draw comes out as exactly 9, although the mirrored window from -10 to -9 samples properly. Windows some forty standard deviations from the mean, on either side, also collapse onto the bound nearest the mean. A study then varies nothing and gives no sign of it. Draws from such windows should follow the truncated normal distribution, still rise with u and stay within the bounds. Windows nearer the mean must keep the values they give today.

`truncated_normal` takes `phi` at both standardised bounds, interpolates between them with `u`, and inverts the result. That is sound as long as the two probabilities are distinct doubles with enough digits between them. It fails in two places, and the final `std::clamp` hides both failures by returning a bound that looks like a legitimate value.

The first failure is in the upper tail. Doubles just below 1 are about 1.1e-16 apart, while the probability above 9 standard deviations is about 1.1e-19, so `phi` returns exactly 1 there. Take mean 0, sd 1, the window [9, 10] and `u` = 0.5. Today `a` and `b` are both 1, `p` is clamped to just below 1, the quantile is about 8.2, and the outer clamp turns that into 9. Any other `u` gives 9 as well. The window [-10, -9] has no such trouble, because doubles near 0 keep their relative precision.

That asymmetry suggests the remedy. The normal distribution is symmetric, so I can draw from the mirrored window below the mean and negate the result. Using `1.0 - u` for the mirrored draw keeps the value rising with `u`, which matters because the header describes a transform through the inverse distribution function. For the example, `p` becomes about 5.6e-20 and the value about 9.08. An alternative is to call Boost's complemented `cdf` and `quantile`, but that needs a second pair of helpers and does nothing for the other failure.

The second failure is underflow. Around 38 standard deviations below the mean `phi` runs out of range, and the 1e-300 floor on `p` already holds the quantile at about -37. With mean 0, sd 1, the window [-50, -40] and `u` = 0.5, `p` is 1e-300 today and the clamp returns -40. Mirroring alone would only move this problem to the other side. Here I take the tail probability as proportional to exp(-z^2 / 2), which inverts in closed form. The omitted factor 1/z barely changes over the short distance that the draws cover at such depths. The same input then gives about -40.017. An iterative inversion in log space would be more exact, but that accuracy is not worth the extra code this far out.

I do not want to mirror or approximate everywhere. The header promises that the same seed gives the same members, so ordinary studies should not shift even in their last digits. Mirroring therefore starts only when the lower bound is more than 5 standard deviations above the mean, where some 2.6e9 distinct probabilities still remain. The closed form starts only when the near bound is more than 36 away, where `phi` is still about 4e-284 and the floor has not yet interfered. Windows inside both limits go through the same arithmetic as before. Windows beyond them do change, and for those just past a limit the change is slight.

Infinite bounds need care. With an infinite `max` and a distant `min`, the mirrored lower bound is minus infinity, so the ratio `r` is 0 and the draw stays finite. If the spread is so small that the near bound itself standardises to infinity, the closed form would subtract infinities and give nan. I exclude that case, so it takes the ordinary path and the clamp returns the near bound, as today. A nan from a spread too wide to compute fails both comparisons and still comes out as nan, which the sampling relies on to refuse the parameter.

I use `std::hypot` in the closed form so that squaring a very distant bound cannot overflow. I also keep the mirroring in `truncated_normal` and the standardised draw in a function of its own, so there is no recursion to reason about. Since the new condition names `std::numeric_limits` again, the file should include `<limits>` itself.

Tests should pin both worked examples to a modest tolerance, and check that draws at several values of `u` rise strictly and stay inside the window. A pair of mirrored windows should give opposite values for `u` and `1 - u`. A window around the mean should match its present value exactly, and a one-sided window beyond 36 standard deviations should give a finite value. `value_at` is the natural entry point for these tests, and its lognormal branch probably gains the same behaviour, which deserves one case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
 
 namespace study {
 namespace {
@@ -17,6 +18,15 @@
                                 policies::evaluation_error<policies::ignore_error>>;
 using StandardNormal = boost::math::normal_distribution<double, Policy>;
 
+// phi keeps its digits near 0 but not near 1. A window that starts more than
+// this many standard deviations above the mean is drawn as its mirror image
+// below it; nearer windows have digits enough as they are.
+constexpr double kUpperTail = 5.0;
+
+// Further than this many standard deviations below the mean phi soon
+// underflows, and the tail's leading term takes its place.
+constexpr double kFarTail = 36.0;
+
 double phi(double z) {
     if (z == -std::numeric_limits<double>::infinity()) return 0.0;
     if (z == std::numeric_limits<double>::infinity()) return 1.0;
@@ -27,11 +37,33 @@
     return boost::math::quantile(StandardNormal(), u);
 }
 
-// A normal variate of (mu, sigma) truncated to [lo, hi], by its quantile.
+// A standard normal variate truncated to [z_lo, z_hi], for z_hi finite and
+// below -kFarTail. The probability below z is taken as proportional to
+// exp(-z^2 / 2): the factor 1/|z| left out hardly changes over the short
+// reach of the draws. z_lo may be -inf.
+double far_tail(double z_lo, double z_hi, double u) {
+    // The probability below z_lo over that below z_hi.
+    const double r = std::exp(0.5 * (z_hi - z_lo) * (z_hi + z_lo));
+    return -std::hypot(z_hi, std::sqrt(-2.0 * std::log(r + u * (1.0 - r))));
+}
+
+// A standard normal variate truncated to [z_lo, z_hi], by its quantile; the
+// caller clamps what rounding puts outside.
+double truncated_standard(double z_lo, double z_hi, double u) {
+    if (z_hi < -kFarTail && z_hi > -std::numeric_limits<double>::infinity())
+        return far_tail(z_lo, z_hi, u);
+    const double a = phi(z_lo), b = phi(z_hi);
+    const double p = std::clamp(a + u * (b - a), 1e-300, 1.0 - 1e-16);
+    return phi_inverse(p);
+}
+
+// A normal variate of (mu, sigma) truncated to [lo, hi]. The mirrored draw
+// takes 1 - u, so that the value rises with u on either side.
 double truncated_normal(double mu, double sigma, double lo, double hi, double u) {
-    const double a = phi((lo - mu) / sigma), b = phi((hi - mu) / sigma);
-    const double p = std::clamp(a + u * (b - a), 1e-300, 1.0 - 1e-16);
-    return std::clamp(mu + sigma * phi_inverse(p), lo, hi);
+    const double z_lo = (lo - mu) / sigma, z_hi = (hi - mu) / sigma;
+    const double z = z_lo > kUpperTail ? -truncated_standard(-z_hi, -z_lo, 1.0 - u)
+                                       : truncated_standard(z_lo, z_hi, u);
+    return std::clamp(mu + sigma * z, lo, hi);
 }
 
 } // namespace
